The answer-text tests check token colouring after an insertion only where the text had no backquote before. Inserting inside an existing marker, or behind a lone backquote, makes backquotes pair differently, and that colouring should be pinned so a scanner or insertion change cannot silently alter it.

The insert functions splice a backquoted marker into the answer text, and the colouring is then worked out from the whole resulting text. Backquotes pair strictly from left to right and nothing nests, as `tokens.h` says, so an inserted marker gets its own token only when the backquotes before it are already paired. The tests next to the places I have in mind do not reach this. The image and overlay tests start from "hello", which has no backquote, and the checks on "x``y``" and "a``b``" compare the attribute value.

Two inputs show the rule. With "`ab`" and the formula F inserted at {2, 0}, the text becomes "`a`F`b`". The first backquote pairs with the opening one of the new marker, and its closing one pairs with the last, so the tokens are {0, 3} and {4, 3}, both formulas, and F itself is plain. With "a`b" and the image ~pic appended, the text becomes "a`b`~pic`". The lone backquote at 1 pairs with the one at 3, which gives the single token {1, 3} of kind formula. The backquote at 8 is left over, so there is no image token at all.

I put these cases into insertion tests rather than passing the finished strings to `changeAnswerText`. What matters here is the combination: the marker goes in exactly as asked, without escaping or moving it out of the old one, and the colouring follows from the combined text. Each test therefore checks the attribute value as well as the tokens. If only the tokens were checked, a failure would not tell whether the splice or the scan had changed.

One case uses the cursor insertion with a formula and the other uses the insertion at the end with an image, so both ways of inserting are exercised. The image case is the more telling one, because a colouring that looked only at the inserted entry would report an image there. Both results are probably surprising to a user, but they follow from the documented pairing rule, so I pin them as they are and change no behaviour.

@@ -164,6 +164,16 @@
     EXPECT_EQ(answer.value(), "x``y``");
 }
 
+TEST(AnswerText, FormulaInsideAMarkerSplitsIt) {
+    Answer answer(u"`ab`");
+    // Nothing nests: the new backquotes pair with the old ones around them, so a and b become
+    // markers of their own and F is plain.
+    insertFormulaAtCursor(answer.session, "F", {2, 0});
+    EXPECT_EQ(answer.value(), "`a`F`b`");
+    EXPECT_EQ(answer.session.panel.tokens, (std::vector<Token>{{0, 3, TokenKind::formula},
+                                                               {4, 3, TokenKind::formula}}));
+}
+
 TEST(AnswerText, ImageAtCursorReplacesTheSelection) {
     Answer answer(u"hello");
     insertImageAtCursor(answer.session, "~pic", {3, 2});
@@ -182,6 +192,15 @@
     insertImageAtCursor(answer.session, "", {1, 0});
     insertImageAtEnd(answer.session, "");
     EXPECT_EQ(answer.value(), "a``b``");
+}
+
+TEST(AnswerText, ImageBehindALoneBackquoteIsPlain) {
+    Answer answer(u"a`b");
+    // The lone backquote pairs with the opening one of the marker. The closing one is then the odd
+    // last one, so ~pic gets no token.
+    insertImageAtEnd(answer.session, "~pic");
+    EXPECT_EQ(answer.value(), "a`b`~pic`");
+    EXPECT_EQ(answer.session.panel.tokens, (std::vector<Token>{{1, 3, TokenKind::formula}}));
 }
 
 TEST(AnswerText, OverlayTakesTheEntryWithoutItsFirstCharacter) {
